Make the ZIP reader tests fail cleanly when the reader misbehaves. The helper that reads an entry back has no bound, so a reader that keeps giving data hangs the run. It also goes on to use an entry that did not open, which aborts or throws instead of failing the check. The loops that expect an error count reads, although a read may fill less than the buffer, so a correct reader with short reads can run out of tries. Reading should stop by the amount of data, and all present checks must keep their strength.

The opening comment says that loops which expect an error are bounded, so that a faulty reader fails the test instead of hanging it. That promise leaves out `read_entry`, the helper for entries that should read well. Its loop is `for (;;)`, and it stops only when a read fails or gives zero bytes. A reader that repeats its last block forever satisfies neither condition, so `out` grows until memory or patience runs out, and the test never reports anything.

The same helper has a second fault before the loop. It checks the opened entry with `EXPECT_TRUE(entry.ok())`, which records a failure and carries on, and then it calls `entry->read(block)`. `Result` asserts `ok()` when its value is taken, and with `NDEBUG` the `std::get` inside throws `std::bad_variant_access`. A failed open therefore either aborts the whole test program or ends the test with an exception about variants, and the text of the `ZipError` is not printed.

The loops that do expect an error are bounded, but by the wrong unit. They allow 10, 100 and 1000 calls of `read`. The contract of `EntryReader::read` is that it reads up to `buffer.size()` bytes and gives 0 at the end. Nothing in it says that a read fills the buffer, so the number of calls needed for an entry is not something that a test can know.

The CRC test shows this best, because its bound is the tightest. Take a payload of 100,000 bytes and a reader that hands out 8,192 bytes per call, which the contract allows. Ten calls give 81,920 bytes, so the loop ends while `failure` is still empty, and `ASSERT_TRUE(failure.has_value())` fails. The reader has done nothing wrong: a CRC mismatch is found at the end of the entry, and the test stops asking before the end is reached.

Bounding by bytes solves both problems at once. Each read that neither fails nor gives zero adds at least one byte, so a loop that runs only while the collected size is at most a limit must come to an end. The limit also has an obvious value in every test, namely the number of bytes that the entry may rightly give. I want the comparison to be `<=` rather than `<`, because after exactly `limit` bytes one more read is needed to see the zero or the error.

With the same 8,192-byte reader, the new loop makes 12 full reads for 98,304 bytes and a thirteenth for the remaining 1,696. The size is then 100,000, which is still within the limit, so a fourteenth read takes place and brings out the CRC error. With a full 65,536-byte block the data takes two reads, and the third gives the error. Both readers pass, as they should.

I could simply raise the call counts, but any count is still a guess about how much a read returns, and a generous one only hides the guess. I could also take the limit from the size that the reader itself reports for the entry. That would lean on the code under test: if a reader misread a ZIP64 size as an enormous number, the loop would in practice be unbounded again. The caller knows the expected content, so the limit should come from there.

The four loops do the same work, so I put it in one function, `read_to_end`, which returns the collected data together with the error that stopped it, if there was one. It makes no gtest checks of its own, because an error is the wanted outcome in some tests and a fault in others. There is no need for a separate flag for a clean end. If no error is present and the data is not longer than the limit, the loop can only have stopped on a read of zero bytes.

For the entries that should read well, I replace `read_entry` with `expect_entry`, which takes the expected content. The reason is partly the limit and partly gtest: a fatal `ASSERT_` needs a function that returns `void`, and `read_entry` returns a string. As a `void` function it can leave as soon as the open fails and print the error's message. The checks now fail inside the helper, so a `SCOPED_TRACE` with the index tells which entry was being read.

On a correct archive the outcome is the same as before. For the entry with the content "hello", the limit is 5; the first read gives 5 bytes, the next gives 0, and the comparison holds. For the ZIP64 entry of three repeated lines, the limit is 66 bytes and the course is the same. If a reader went on repeating "hello", the present loop would never return, whereas the new one stops at 10 bytes, and `EXPECT_EQ` fails because "hellohello" is not "hello".

The test for data beyond the declared size needs more care. It checks that `handed_out` is at most 100,000, and it does so after asserting that there is an error. If I kept that order with the new loop, the size check could never fail: the loop makes a further read only while the size is within the limit, so an error always comes with a size of at most 100,000. The check would still stand there, but it would test nothing.

I therefore move the size check in front of the assertion about the error. A reader that runs past the limit with full blocks is broken off at 131,072 bytes, and `EXPECT_LE` then reports exactly that, followed by the missing error. The exact message about the declared size is still compared, and so is the further read that must give zero after the error. That last read needs a buffer of its own, since the loop's buffer now lives inside `read_to_end`.

The two deflate cases take the length of the uncompressed text as their limit. Their archives still declare that size, and data beyond the declared size is itself an error by the reader's contract, so a correct reader cannot pass the limit without reporting something. Where an expected error is missing, the assertion now prints how many bytes were read. A size within the limit means that the entry ended quietly, and a larger one means that the reader did not stop.

These are tests, so what they have to pin down is their own behaviour under a faulty reader, and I reason that through from the loop instead of building a fake one: `EntryReader` has a private constructor and no virtual `read`, so a stand-in would need changes to the library. The opening comment has to change as well, because its sentence covers just the loops that expect an error, while the bound now holds for reading an entry to its end in general.

@@ -2,8 +2,9 @@
  * Checks the ZIP reader on archives that are written to a temporary folder and read back. After a
  * table for safe_relative_name, most tests open an archive, open an entry in it and pull blocks
  * until a read gives zero bytes or an error. Damage is done to the bytes before the file is
- * written, and opening must still succeed, so the fault has to show in a read. Loops that expect
- * an error are bounded, so a reader that never reports one fails the test instead of hanging it.
+ * written, and opening must still succeed, so the fault has to show in a read. Reading to the end
+ * is bounded by the bytes that the entry may give, whether an error is expected or not, so a
+ * reader that never stops fails the test instead of hanging it.
  */
 #include "lib/zip/zip_reader.h"
 
@@ -56,20 +57,40 @@
     }
 }
 
-std::string read_entry(const ZipReader& reader, std::size_t index) {
+// What an entry gave, and the error that stopped the reading, if one did.
+struct Reading {
+    std::string data;
+    std::optional<ZipError> failure;
+};
+
+// Reads until a read gives zero bytes or an error, or until more than `limit` bytes have come. The
+// limit counts bytes and not reads, because a read may fill less than the buffer. Exactly `limit`
+// bytes still lead to one more read, which has to bring the end or the error. Without a failure,
+// data longer than `limit` mean that the reader did not stop.
+Reading read_to_end(EntryReader& entry, std::size_t limit) {
+    Reading reading;
+    std::vector<char> block(kBlockSize);
+    while (reading.data.size() <= limit) {
+        auto n = entry.read(block);
+        if (!n) {
+            reading.failure = n.error();
+            break;
+        }
+        if (*n == 0) break;
+        reading.data.append(block.data(), *n);
+    }
+    return reading;
+}
+
+// Checks that an entry opens and reads without an error as exactly `expected`.
+void expect_entry(const ZipReader& reader, std::size_t index, const std::string& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
     auto entry = reader.open_entry(index);
-    EXPECT_TRUE(entry.ok());
-    std::string out;
-    std::vector<char> block(kBlockSize);
-    for (;;) {
-        auto n = entry->read(block);
-        EXPECT_TRUE(n.ok()) << n.error().message;
-        // The expectation above does not leave the function, so a failed read has to end the loop
-        // here.
-        if (!n.ok() || *n == 0) break;
-        out.append(block.data(), *n);
-    }
-    return out;
+    // A failed open holds no entry to read from, so this has to leave the function.
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    auto reading = read_to_end(*entry, expected.size());
+    ASSERT_FALSE(reading.failure.has_value()) << reading.failure->message;
+    EXPECT_EQ(reading.data, expected);
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInDirectoryOrder) {
@@ -91,8 +112,8 @@
     EXPECT_EQ(info->raw_name, "Data/big.bin");
     EXPECT_EQ(info->size, big.size());
     EXPECT_FALSE(info->is_directory);
-    EXPECT_EQ(read_entry(*reader, 1), big);
-    EXPECT_EQ(read_entry(*reader, 2), "plain");
+    expect_entry(*reader, 1, big);
+    expect_entry(*reader, 2, "plain");
 }
 
 TEST(ZipReader, ReadsAZip64Directory) {
@@ -118,8 +139,8 @@
     ASSERT_EQ(reader->entry_count(), 2u);
     std::string expected;
     for (int i = 0; i < 3; ++i) expected += "zip64 directory entry\n";
-    EXPECT_EQ(read_entry(*reader, 0), expected);
-    EXPECT_EQ(read_entry(*reader, 1), "hello");
+    expect_entry(*reader, 0, expected);
+    expect_entry(*reader, 1, "hello");
 }
 
 TEST(ZipReader, ACrcMismatchIsAReadError) {
@@ -133,19 +154,11 @@
     ASSERT_TRUE(reader.ok());
     auto entry = reader->open_entry(0);
     ASSERT_TRUE(entry.ok());
-    std::vector<char> block(kBlockSize);
-    std::optional<ZipError> failure;
     // The CRC covers the whole entry, so earlier blocks may read well before the mismatch comes
     // out.
-    for (int i = 0; i < 10 && !failure; ++i) {
-        auto n = entry->read(block);
-        if (!n)
-            failure = n.error();
-        else if (*n == 0)
-            break;
-    }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->message.find("CRC"), std::string::npos) << failure->message;
+    auto reading = read_to_end(*entry, payload.size());
+    ASSERT_TRUE(reading.failure.has_value()) << "no error in " << reading.data.size() << " bytes";
+    EXPECT_NE(reading.failure->message.find("CRC"), std::string::npos) << reading.failure->message;
 }
 
 TEST(ZipReader, CorruptOrCutDeflateDataIsAReadError) {
@@ -176,18 +189,9 @@
         ASSERT_TRUE(reader.ok());
         auto entry = reader->open_entry(0);
         ASSERT_TRUE(entry.ok());
-        std::vector<char> block(kBlockSize);
-        std::optional<ZipError> failure;
-        for (int i = 0; i < 100 && !failure; ++i) {
-            auto n = entry->read(block);
-            if (!n) {
-                failure = n.error();
-            } else if (*n == 0) {
-                break;
-            }
-        }
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_FALSE(failure->message.empty());
+        auto reading = read_to_end(*entry, text.size());
+        ASSERT_TRUE(reading.failure.has_value()) << "no error in " << reading.data.size() << " bytes";
+        EXPECT_FALSE(reading.failure->message.empty());
     }
 }
 
@@ -210,23 +214,13 @@
         auto entry = reader->open_entry(0);
         ASSERT_TRUE(entry.ok());
 
+        auto reading = read_to_end(*entry, 100'000);
+        // Data up to the limit may be handed out before the error, but not a byte past it. This
+        // check comes first, since reading past the limit is broken off without an error.
+        EXPECT_LE(reading.data.size(), 100'000u);
+        ASSERT_TRUE(reading.failure.has_value()) << "no error in " << reading.data.size() << " bytes";
+        EXPECT_EQ(reading.failure->message, "zip entry zeros.bin is larger than its declared size of 100000 bytes");
         std::vector<char> block(kBlockSize);
-        std::uint64_t handed_out = 0;
-        std::optional<ZipError> failure;
-        for (int i = 0; i < 1000 && !failure; ++i) {
-            auto n = entry->read(block);
-            if (!n) {
-                failure = n.error();
-            } else if (*n == 0) {
-                break;
-            } else {
-                handed_out += *n;
-            }
-        }
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->message, "zip entry zeros.bin is larger than its declared size of 100000 bytes");
-        // Data up to the limit may be handed out before the error, but not a byte past it.
-        EXPECT_LE(handed_out, 100'000u);
         auto after = entry->read(block);
         ASSERT_TRUE(after.ok());
         EXPECT_EQ(*after, 0u) << "the entry stays ended";
